The property benchmark times type, unit, description, diameter and number in one pass and prints one ratio for all five. When that ratio gets worse, nothing shows whether a particular property or the walk over the tools is to blame. Keep the combined row with its name and goal, and add a row for the walk alone and one for each of the five properties, all comparable with the combined row. The run may take a few seconds longer per library size. The benchmark should also fail if either side reads nothing in the combined pass; today one side can hide the other.

Today benchProperties builds one Work called ours, which walks the source, wraps each tool in an IndexedTool and reads type, unit, description, diameter and number from it. The other Work, bare, finds the same members by name in the parsed RapidJSON document. measurePair times the two against each other, and printRatio prints one line named "five typed properties of every tool" with a goal of 10.

That single line says whether the engine is within its goal, but not where the time goes. Six costs are folded into it: making the tool and its IndexedTool, and then five reads that probably take quite different paths. The description and number come from getTool(), the type and unit from typed getters on IndexedTool, and the diameter from a keyed lookup that also rounds. If one of them becomes slower, the ratio rises and whoever investigates has to start with a profiler.

There is a second weakness in the same function. Both works add to one variable, sum, and the only check is that sum is not 0 at the end. The comment there says that neither loop's result goes unused, which is right as far as the optimizer is concerned. However, the check cannot tell which side contributed. If the engine's walk ended at once, the bare side would still make sum positive, and the printed ratio would look excellent.

A small example shows this. Take a library with one tool of type "drill", unit "millimeters", a description of ten characters, DC 6 and number 3. One bare pass adds 5 + 11 + 10 + 6 + 3, which is 35. If the engine's loop visits no tool, the present sum is still at least 35, so the check passes. With separate sums, ourSum is 0 while bareSum is at least 35, and the function throws "Nothing was read".

For the breakdown I put the five reads into a table, propertyParts, where each entry has a row name and a function that turns one tool into a number. The combined read, readProperties, loops over that same table in the order that is used now. The combined row and the single rows therefore read exactly the same things, and a sixth property added later would appear in both. Writing five more loops by hand would work too, but they could drift away from the combined one.

The walk itself moves into walkOf, which takes the source, the sum and the read function and returns a Work. The loop keeps its shape, including the comparison with a stored end and the IndexedTool made from each dereference. The returned lambda holds references to the source and the sum, and benchProperties keeps both alive until its last measurement, so nothing dangles. I state that requirement in the comment on walkOf.

The main decision is what to set each single row against. The obvious choice is the one matching member on the bare side, but that makes the rows misleading. Every engine row has to make the tool before it can read anything, while a single member lookup in a parsed document costs very little. The ratios would be dominated by the walk, they would not be comparable with each other, and each would need a new goal that I could only guess.

So every part runs against the same bare work as the combined row, namely all five members. The denominators then mean the same thing, and the ratios can be compared directly. The goal needs no invention either: a part does less work than the whole, so a limit of 10 for the whole is also an upper limit for each part. It is a loose limit for a part, and the useful reading is the comparison between the rows.

With made-up figures, suppose the bare pass takes 1 ms, the full engine pass 8 ms, the walk 3 ms and the walk with the diameter 5 ms. The present output has only the ratio 8. The new output has 8 for the whole, 3 for the walk and 5 for the diameter, so the diameter accounts for about 2 of the 8. If the diameter lookup later gets slower, its row and the combined row rise while the walk stays where it is.

The parts do not have to add up exactly. IndexedTool keeps the type and unit once it has read them, and the precision for rounding a number depends on both. In the combined pass the diameter probably finds them ready, whereas in its own row it has to fetch them first. That is a true cost of asking for the diameter alone, so I leave it in the row instead of warming the tool up beforehand.

The walk row needs a read function that asks nothing of the tool, and a constant 1 does that. This matters for the check, because after that row ourSum is positive no matter what the properties gave. I therefore test both sums right after the combined measurement, before any part runs. I do not test each part separately: a zero can be legitimate there, for example if the enumerator for a unit is 0 or if no tool in the library has a number.

Run time is the price of more rows. measurePair repeats for about 2 seconds by default, so six further rows at that setting would add about 12 seconds for each library size. I pass 0.5 seconds for the parts, which adds about 3 seconds. measurePair still runs each work at least three times, so a very large library gets its minimum of three repetitions and may take longer than that. The combined row keeps the default duration.

Reading through function pointers adds a few indirect calls per tool on the engine's side of the combined row, unless the compiler resolves them from the constant table. Next to making a tool and looking up its members, that should be negligible, and it can only count against the engine. The bare loop keeps its direct member access; only the name of its sum changes. Its ratio should therefore remain comparable with earlier output, though that is worth confirming by running the benchmark before and after.

A check of the result should confirm that the combined row still appears first with its old name and goal, followed by the walk and then the five properties in table order. No part should come out clearly slower than the whole, apart from noise. Making walkOf skip its loop for a moment should produce the exception right after the combined row is printed, before any part runs, and the same should hold if the bare loop is emptied.

@@ -11,6 +11,7 @@
 #include "platform/tool/ToolLibraryInterface.h"
 #include "platform/utils/Abortable.h"
 
+#include <array>
 #include <random>
 
 namespace Bench {
@@ -23,6 +24,22 @@
 {
     // Loads the library of that size through the engine's own loader, each time it is called.
     return ToolSourceLoader::load(ToolLibraryLocator(libraryUrl(tools)), Varn::AbortableImpl());
+}
+
+/// Reads something of a tool and gives it as a number for a sum.
+using ReadTool = double (*)(const IndexedTool &tool);
+
+/// Makes an IndexedTool of each tool of \a source and adds to \a sum what \a read gives for it. The source and the sum
+/// must outlive the work.
+Work walkOf(const ToolSource &source, double &sum, ReadTool read)
+{
+    return [&source, &sum, read] {
+        const auto end = source.end();
+        for (auto at = source.begin(); !(at == end); ++at) {
+            const IndexedTool tool(*at);
+            sum += read(tool);
+        }
+    };
 }
 
 void benchLoad(std::size_t tools, const std::string &bytes)
@@ -82,41 +99,75 @@
     printRatio("getToolsFromLibrary", tools, times, "compact writer", 2);
 }
 
-/// Type, unit, diameter, number and description of every tool, against the same members by name.
+/// One of the properties that are measured: the name of its row, and how it is read.
+struct PropertyPart {
+    const char *operation;
+    ReadTool read;
+};
+
+constexpr std::array<PropertyPart, 5> propertyParts{{
+    {"type of every tool", [](const IndexedTool &tool) { return static_cast<double>(tool.getType()); }},
+    {"unit of every tool", [](const IndexedTool &tool) { return static_cast<double>(tool.getUnit()); }},
+    {"description of every tool",
+     [](const IndexedTool &tool) { return static_cast<double>(tool.getTool().getDescription().size()); }},
+    {"diameter of every tool",
+     [](const IndexedTool &tool) -> double {
+         return IndexedToolLookup::getRoundedDouble(tool, "tool_diameter.normValue").value_or(0);
+     }},
+    {"number of every tool",
+     [](const IndexedTool &tool) -> double { return tool.getTool().getToolNumber().value_or(0); }},
+}};
+
+/// All of propertyParts in one go, so that the whole reads just what its parts read.
+double readProperties(const IndexedTool &tool)
+{
+    double sum = 0;
+    for (const PropertyPart &part : propertyParts)
+        sum += part.read(tool);
+    return sum;
+}
+
+/// Type, unit, diameter, number and description of every tool, against the same members by name: first all five
+/// together, then the walk over the tools and each property alone.
 void benchProperties(std::size_t tools, const rapidjson::Document &document)
 {
     const std::shared_ptr<ToolSource> source = load(tools);
-    double sum = 0;
-    const Work ours = [&] {
-        const auto end = source->end();
-        for (auto at = source->begin(); !(at == end); ++at) {
-            const IndexedTool tool(*at);
-            sum += static_cast<double>(tool.getType()) + static_cast<double>(tool.getUnit());
-            sum += static_cast<double>(tool.getTool().getDescription().size());
-            sum += IndexedToolLookup::getRoundedDouble(tool, "tool_diameter.normValue").value_or(0);
-            sum += tool.getTool().getToolNumber().value_or(0);
-        }
-    };
+    // A sum for each side, so that neither can hide that the other read nothing.
+    double ourSum = 0;
+    double bareSum = 0;
     const Work bare = [&] {
         const auto length = [](const rapidjson::Value &value) { return value.GetStringLength(); };
         for (const auto &tool : document["data"].GetArray()) {
             // The bare side takes only the string lengths of type and unit, where the engine gives
             // typed values.
-            sum += length(tool["type"]) + length(tool["unit"]) + length(tool["description"]);
+            bareSum += length(tool["type"]) + length(tool["unit"]) + length(tool["description"]);
             const auto geometry = tool.FindMember("geometry");
             if (geometry != tool.MemberEnd()) {
                 const auto diameter = geometry->value.FindMember("DC");
-                sum += diameter != geometry->value.MemberEnd() ? diameter->value.GetDouble() : 0;
+                bareSum += diameter != geometry->value.MemberEnd() ? diameter->value.GetDouble() : 0;
             }
             const auto post = tool.FindMember("post-process");
             // Assumes every "post-process" member has a "number".
-            sum += post != tool.MemberEnd() ? post->value["number"].GetDouble() : 0;
+            bareSum += post != tool.MemberEnd() ? post->value["number"].GetDouble() : 0;
         }
     };
-    printRatio("five typed properties of every tool", tools, measurePair(ours, bare), "members by name", 10);
-    // Every read feeds sum, which is tested here, so neither loop's result goes unused.
-    if (sum == 0)
+    constexpr double goal = 10;
+    const Pair whole = measurePair(walkOf(*source, ourSum, readProperties), bare);
+    printRatio("five typed properties of every tool", tools, whole, "members by name", goal);
+    // Tested before the parts run, because the walk alone makes ourSum positive.
+    if (ourSum == 0 || bareSum == 0)
         throw std::runtime_error("Nothing was read");
+
+    // Each part is set against all five members, as the whole is: so the ratios can be compared, and
+    // the goal of the whole is an upper limit for each part. Every part includes the walk.
+    constexpr double secondsOfPart = 0.5;
+    const auto printPart = [&](const std::string &operation, ReadTool read) {
+        const Pair times = measurePair(walkOf(*source, ourSum, read), bare, secondsOfPart);
+        printRatio(operation, tools, times, "members by name", goal);
+    };
+    printPart("walk over every tool", [](const IndexedTool &) { return 1.0; });
+    for (const PropertyPart &part : propertyParts)
+        printPart(part.operation, part.read);
 }
 
 } // namespace
